The bomb tests spell out the same steps by hand in several places: emptying the bomb table, comparing slots with a saved copy, marking the terrain and cactus meshes valid, and checking that an impact invalidated them. The tests that loop over cases also append the case to individual checks, and not consistently: some blast-size checks name no mountain height, and the drop-distance checks name the radius but not the yaw. State each repeated step once, and let a failure inside those loops identify its full case. Every existing check must stay as strict as it is.

The tests in this fixture share a small vocabulary of steps, but the fixture does not provide it. Three loops empty the table with the same `memset(bombs, 0, sizeof bombs)`. Two tests set `tk.valid` and `ck.valid` to 1 before an impact and expect both to be 0 afterwards. Two tests compare the bomb table with a copy made earlier, one slot by slot and the other as a single block. A reader has to recognise each of these sequences again every time.

The second weakness is how the looping tests report which case failed. Each labelled check carries its own streamed suffix, so the label depends on whoever wrote that line. In the blast-size test, the checks on `b.size`, `k.x` and `k.z` have no suffix at all. If `b.size` is wrong for the case with `maxH` 80, the failure prints the expected 1600 and the actual value, and the reader has to work back to the mountain height from there.

The drop-distance loop has a similar gap. It runs over both `yaw` and `radius`, but the heading check prints only the yaw and the two distance checks print only the radius. With `yaw` 1.5 and `radius` 40, a distance that is too short reports "radius 40", which fits three different yaws. The full case is known at that point and is simply not printed.

For the labels I use `SCOPED_TRACE` at the top of each case instead of completing the suffixes. Completing them would fix today's gaps, but the next check added to a loop could omit its label again. A trace applies to everything that fails while its scope is open, including assertions inside functions called from there. In the blast-size test this also covers `landAll()`, so a bomb that never lands is reported with its `maxH`.

For the drop-distance loop the trace reads "yaw 1.5, radius 40" in the example above, and all three checks get it. I place it outside the loop of 200 drops, because neither value changes between drops. In the slot-choice test the trace is `c.what`, the same text the suffixes print now. In the blast-size test it is "maxH " followed by the value, so the wording someone might look for in the output survives.

For the repeated steps I add small static functions to the fixture, beside `landAll()`, which already has that role. `clearBombs()` wraps the `memset`. I do not replace it with `resetWorld()`, because that also puts back the craters, the camera, the render distance and `g_rng`. The drop-distance loop needs its yaw and radius to persist and its random sequence to advance, and the blast-size test counts craters relative to `n`, so a full reset would change what these tests exercise.

`markMeshesBuilt()` and `expectMeshesStale()` form a pair. The first sets both keys to 1, and the second expects both to be 0. Keeping them separate matters, because the impact happens between them and each test arranges that part differently. One lands the bomb through `landAll()`, the other with a single `updateBombs(1000.0f)`. A combined helper would have to take the action as a parameter, which would hide more than it saves.

`expectSlotsUnchanged()` takes the saved table and an optional slot to leave out. The slot-choice test passes `c.expected`, since that slot is meant to be overwritten, and the zero-step test passes nothing, so all `kBombSlots` slots are compared. The default of -1 can never equal a loop index, so it excludes no slot. The parameter is a reference to an array of exactly `kBombSlots` bombs, which means a shorter copy does not compile.

In the zero-step test this replaces one `memcmp` over the whole table with one per slot. The strictness is the same: the elements of an array are contiguous, so 48 comparisons of `sizeof(Bomb)` bytes cover the same bytes as one comparison of `sizeof bombs`, including any padding inside the struct. What improves is the message. If a zero step altered slot 1, the present check would only show a nonzero `memcmp` result, while the new one adds "slot 1".

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. In the two loops that call helpers with checks, the trace gives the location and the case, so nothing is lost. The zero-step test and the mesh test each call their checking helper once, so the test name already identifies the call. I keep these checks as `EXPECT_EQ`, as they are now, so both mesh keys are still reported when both are wrong, and the checks after them still run.

The order of operations needs some care. In the blast-size test the keys must be marked before `dropBomb()`, as they are today, because the check then covers the whole drop and fall. In the mesh test they are marked just before `updateBombs(1000.0f)`, and `ASSERT_EQ(b.exploded, 1)` still comes before the mesh checks, so a bomb that has not landed is not misread as a cache problem. The trace objects have to sit directly in the case's block so that they live until the end of that case.

No new test is needed, because the behaviour under test is unchanged and each expected value and tolerance stays as written: the 0.55 heading limit, the distance bounds, the crater sizes and the 10 unit drop in ground height. What I still have to check is that the suite builds without new warnings and passes. It is also worth breaking one expected value temporarily in each loop, to confirm that the failure prints the full case.

@@ -28,6 +28,33 @@
     }
 
     void TearDown() override { resetWorld(); }
+
+    // Frees every bomb slot; the craters, the camera and g_rng stay.
+    static void clearBombs() { memset(bombs, 0, sizeof bombs); }
+
+    // Expects every slot but skip (-1: no exception) to hold the very bytes
+    // it has in before, a copy of the whole table.
+    static void expectSlotsUnchanged(const Bomb (&before)[kBombSlots], int skip = -1)
+    {
+        for (int i = 0; i < kBombSlots; i++)
+            if (i != skip) {
+                EXPECT_EQ(memcmp(&before[i], &bombs[i], sizeof(Bomb)), 0) << "slot " << i;
+            }
+    }
+
+    // Makes both meshes count as built, so that an impact has keys to clear.
+    static void markMeshesBuilt()
+    {
+        tk.valid = 1;
+        ck.valid = 1;
+    }
+
+    // Expects both meshes to be due for a rebuild.
+    static void expectMeshesStale()
+    {
+        EXPECT_EQ(tk.valid, 0);
+        EXPECT_EQ(ck.valid, 0);
+    }
 
     // Lets every falling bomb reach the ground in 1/60 s steps.
     static void landAll()
@@ -95,15 +122,16 @@
         for (float radius : radii) {
             camYaw = yaw;
             g_viewRadius = radius;
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", radius " << radius);
             for (int i = 0; i < 200; i++) {
-                memset(bombs, 0, sizeof bombs);
+                clearBombs();
                 dropBomb();
                 float heading, distance;
                 headingAndDistance(bombs[0], &heading, &distance);
                 float off = remainderf(heading - yaw, kTwoPi);
-                EXPECT_LE(fabsf(off), 0.55f + 1e-4f) << "yaw " << yaw;
-                EXPECT_GE(distance, radius * 0.5f * (1.0f - 1e-5f)) << "radius " << radius;
-                EXPECT_LE(distance, radius * (1.0f + 1e-5f)) << "radius " << radius;
+                EXPECT_LE(fabsf(off), 0.55f + 1e-4f);
+                EXPECT_GE(distance, radius * 0.5f * (1.0f - 1e-5f));
+                EXPECT_LE(distance, radius * (1.0f + 1e-5f));
             }
         }
 }
@@ -126,7 +154,8 @@
         {"full of fresh bombs reuses slot 0", 48, -1, -1, -1, 0},
     };
     for (const Case& c : cases) {
-        memset(bombs, 0, sizeof bombs);
+        SCOPED_TRACE(c.what);
+        clearBombs();
         for (int i = 0; i < c.busy; i++) {
             bombs[i].active = 1;
             bombs[i].exploded = c.oldA >= 0;
@@ -139,13 +168,10 @@
         memcpy(before, bombs, sizeof bombs);
 
         dropBomb();
-        EXPECT_EQ(bombs[c.expected].active, 1) << c.what;
-        EXPECT_EQ(bombs[c.expected].exploded, 0) << c.what;
-        EXPECT_EQ(bombs[c.expected].age, 0.0f) << c.what;
-        for (int i = 0; i < kBombSlots; i++)
-            if (i != c.expected) {
-                EXPECT_EQ(memcmp(&before[i], &bombs[i], sizeof(Bomb)), 0) << c.what << ", slot " << i;
-            }
+        EXPECT_EQ(bombs[c.expected].active, 1);
+        EXPECT_EQ(bombs[c.expected].exploded, 0);
+        EXPECT_EQ(bombs[c.expected].age, 0.0f);
+        expectSlotsUnchanged(before, c.expected);
     }
 }
 
@@ -182,27 +208,26 @@
         {80.0f, 880.0f, 800.0f, 256.0f, 130.0f},  // 192 cut to 130
     };
     for (const Case& c : cases) {
-        memset(bombs, 0, sizeof bombs);
+        SCOPED_TRACE(::testing::Message() << "maxH " << c.maxH);
+        clearBombs();
         S.mountainMaxH = c.maxH;
-        tk.valid = 1;
-        ck.valid = 1;
+        markMeshesBuilt();
         dropBomb();
         S.mountainMaxH = 26.0f;  // a later change does not reach a dropped bomb
         const Bomb& b = bombs[0];
         EXPECT_EQ(b.size, 20.0f * c.maxH);
-        EXPECT_FLOAT_EQ(b.y - b.groundY, c.drop) << "maxH " << c.maxH;
+        EXPECT_FLOAT_EQ(b.y - b.groundY, c.drop);
 
         int n = g_nCraters;
         landAll();
-        ASSERT_EQ(g_nCraters, n + 1) << "maxH " << c.maxH;
+        ASSERT_EQ(g_nCraters, n + 1);
         const Crater& k = g_craters[n];
         EXPECT_EQ(k.x, b.x);
         EXPECT_EQ(k.z, b.z);
-        EXPECT_FLOAT_EQ(k.radius, c.radius) << "maxH " << c.maxH;
-        EXPECT_FLOAT_EQ(k.bowlRadius, c.bowl) << "maxH " << c.maxH;
-        EXPECT_FLOAT_EQ(k.depth, c.depth) << "maxH " << c.maxH;
-        EXPECT_EQ(tk.valid, 0) << "maxH " << c.maxH;
-        EXPECT_EQ(ck.valid, 0) << "maxH " << c.maxH;
+        EXPECT_FLOAT_EQ(k.radius, c.radius);
+        EXPECT_FLOAT_EQ(k.bowlRadius, c.bowl);
+        EXPECT_FLOAT_EQ(k.depth, c.depth);
+        expectMeshesStale();
     }
 }
 
@@ -246,7 +271,7 @@
     memcpy(before, bombs, sizeof bombs);
     int craters = g_nCraters;
     updateBombs(0.0f);
-    EXPECT_EQ(memcmp(before, bombs, sizeof bombs), 0);
+    expectSlotsUnchanged(before);
     EXPECT_EQ(g_nCraters, craters);
 }
 
@@ -267,12 +292,10 @@
     dropBomb();
     const Bomb& b = bombs[0];
     float before = terrainHeight(b.x, b.z);
-    tk.valid = 1;
-    ck.valid = 1;
+    markMeshesBuilt();
     updateBombs(1000.0f);
     ASSERT_EQ(b.exploded, 1);
-    EXPECT_EQ(tk.valid, 0);
-    EXPECT_EQ(ck.valid, 0);
+    expectMeshesStale();
     EXPECT_LT(terrainHeight(b.x, b.z), before - 10.0f);
 }
 
